A save slot the game cannot look at, for instance because the player may not search the saves folder, is treated as if no file were there. The title offers it as a new game, and a later save is free to try replacing it. Such a slot should count as damaged on the title, and saving into it should be refused with a message box that gives that reason. The start-up save check also passes when something other than a folder stands at the saves folder's name, although no save can work then. It should fail there.

The trouble comes from reading "cannot tell" as "not there". ReadSlot and MayReplace both ask std::filesystem::exists with an error code, and that overload returns false in two different situations: when the path does not exist, and when the status call fails for another reason, such as a missing search permission on the folder or a ring of symbolic links. The error code goes into a variable named ignored, so the difference is lost. ReadSlot then returns a fresh GameEvents, and MayReplace returns true.

Take a saves folder that stands there but that the player may not search, with a good game in saves/save0. The status call for saves/save0 fails with a permission error, so exists gives false. Under the present lines ReadSlot returns a new record, and the player is offered an empty slot where a game lies. MayReplace("saves/save0", ...) returns true, so nothing at that point holds the save back. With the new lines ReadSlot goes on to the GameEvents constructor, and MayReplace returns false with NoCopy::NotSeen as the reason.

The standard library already separates these cases. The status overload with an error code gives file_type::not_found only when the path does not resolve to anything, and for a permission error it gives a status for which status_known is false. ReadSlot therefore needs only to compare with not_found. After that, the constructor of GameEvents throws Error_OpenFile for a slot that cannot be opened, and ReadSlot probably turns that into a damaged record already, since it has a try around the construction. I still have to check that the catch there marks the record as damaged, because the title relies on it.

In MayReplace I could let the unknown case fall through to the damaged path, and it would probably be refused there too. The player would then read that the slot holds a damaged file that could not be copied aside, which nobody knows to be true. A separate NoCopy value lets Save say that the game cannot look at what the slot holds. I put the value into NoCopy because Save already chooses its wording from it, and a second out parameter would only carry the same information twice. The two existing wordings keep their exact text; I only move the choice out of the conditional expression, as a third branch would make that hard to read.

CheckSave makes the same mistake one level up. It picks "saves/.check" when saves is a directory and ".check" in the working directory otherwise, on the assumption that the folder can be made at the first save. If saves is a regular file, or a dangling link, is_directory is false, the scratch file goes into the working directory, and the check returns true if that directory is writable. Yet the folder can never be made while that name is taken. With the new lines the check returns false before any scratch file is made, and prints the cause to stderr.

The test there has to use symlink_status rather than status, because a dangling link counts as not_found once it is followed, while its name is still occupied. The slots are the opposite case: I keep following links for them, so a slot that is a dangling link remains a new game as it is today. A ring of links at a slot does change, from a new game to a slot the game will not save over. If saves is a regular file, the slot paths below it resolve to nothing, so they still read as new games, which is right because no slot exists.

The main loop already calls CheckSave and has a branch for a false result, so it needs no change. The title will probably show such a slot with its existing line for a damaged file that could not be copied. That line is less exact than the new box, but it does warn that no game is saved there, and I leave its text alone.

Tests should pin down each distinction. A slot that is a link to itself is a convenient case, since it fails even for a user whom permissions do not stop: its record should be damaged, and Save should return false with the new sentence in the box. An absent slot and a dangling link should still give a new record and accept a save. For CheckSave, a regular file named saves and a dangling link of that name should both give false, while a missing folder in a writable directory should still give true.

@@ -96,9 +96,10 @@
 // What answers the erase question, when let go.
 constexpr int confirmKeys[2] = {KeyIndex_Enter, KeyIndex_GameAction};
 
-// Why a damaged slot has no copy kept.
+// Why a slot that may not be replaced has no copy kept.
 enum class NoCopy
 {
+    NotSeen,    // the game cannot look at what stands at the slot
     Unreadable, // no regular file the game can read
     TooLarge,   // past MapScreen::SlotCopyLimit
     NamesTaken, // something stands at every one of its copy names
@@ -200,7 +201,9 @@
 {
     copy->clear();
     std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
+    // Only a slot known to be absent is a new game. One that cannot be looked at (in a folder the
+    // player may not search, say) may hold a game, and goes on to be read as a damaged one.
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
         return new GameEvents();
     GameEvents* record = nullptr;
     try
@@ -219,11 +222,17 @@
 
 // Whether a save may replace the slot's file: there is none yet, it holds a sound record, or a
 // copy of the damaged one is kept; why not otherwise, and what stands in the copy's way. What cannot
-// be read counts as damaged.
+// be read counts as damaged, and a slot the game cannot look at is not replaced.
 bool MayReplace(char const* file, NoCopy* why, std::string* inTheWay)
 {
     std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
+    std::filesystem::file_status const at = std::filesystem::status(file, ignored);
+    if (!std::filesystem::status_known(at))
+    {
+        *why = NoCopy::NotSeen;
+        return false;
+    }
+    if (!std::filesystem::exists(at))
         return true;
     bool damaged = true;
     try
@@ -393,13 +402,13 @@
     std::string inTheWay;
     if (!MayReplace(slotFiles[saveSlot], &why, &inTheWay))
     {
-        std::string const text =
-            std::string(why == NoCopy::NamesTaken
-                            ? "Your progress was not saved.\nThe slot holds a damaged file that could not be copied "
-                              "aside, as every name for a copy of it is taken, so it is kept as it was."
-                            : "Your progress was not saved.\nThe slot holds a damaged file that could not be copied "
-                              "aside, so it is kept as it was.")
-            + InTheWayLine(inTheWay);
+        char const* reason = "The slot holds a damaged file that could not be copied aside, so it is kept as it was.";
+        if (why == NoCopy::NamesTaken)
+            reason = "The slot holds a damaged file that could not be copied aside, as every name for a copy of it "
+                     "is taken, so it is kept as it was.";
+        else if (why == NoCopy::NotSeen)
+            reason = "The game cannot look at what the slot holds, so it is kept as it was.";
+        std::string const text = std::string("Your progress was not saved.\n") + reason + InTheWayLine(inTheWay);
         MessageBox::Show(text.c_str(), "Error");
         return false;
     }
@@ -432,7 +441,15 @@
     // The slots go into the saves folder, or into the working directory where that folder
     // would be made at the first save.
     std::error_code ignored;
-    std::string pattern = std::filesystem::is_directory(savesFolder, ignored) ? "saves/.check" : ".check";
+    bool const folder = std::filesystem::is_directory(savesFolder, ignored);
+    // Anything else at the folder's name, a dangling link too, keeps the first save from making it.
+    if (!folder
+        && std::filesystem::symlink_status(savesFolder, ignored).type() != std::filesystem::file_type::not_found)
+    {
+        std::fprintf(stderr, "cannot save games in %s: it is not a folder the game can use\n", savesFolder);
+        return false;
+    }
+    std::string pattern = folder ? "saves/.check" : ".check";
     pattern += "XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
